The tools menu tests say in their comments that some actions finish without a message, such as turning the sound on when its option file is already gone, or opening an address that no program handles. Nothing checks this, so a new message box there would not be reported as the regression it is. Please make the tests fail with the text of any message box in those cases, and also when the option file cannot be written or removed. The refused-address case should cover the mail item too, and confirm that both requests really go out.

The weak point is a gap between what the comments promise and what the checks verify. In the sound option case, the comment reads "no message, sound on", yet the lines after it look only at the mark and at whether the file exists. In the address case, the comment reads "nothing from the program itself", yet the only check after it is that the pointer is back at `vbDefault`. Neither place watches for a message box.

A box that did appear would be handled badly. `vb::MsgBox` shows a modal box unless a responder is installed, and these actions install none. The run would therefore probably sit in that box until something outside stops it, with no hint of which menu item raised it. `testenv::ScriptedMsgBox` already solves half of this: it records each call and fails the test when no answer is queued. What is missing is its use around the actions that must stay silent.

I put this in one fixture member, `triggerQuietly`, which takes the menu action, installs a scripted box for the length of the trigger and reports the prompt of each recorded call. The trace carries the action's `objectName`, which the main window sets to the menu item's name, so a failure names its item. The alternative is a `ScriptedMsgBox` as a fixture member covering every test. I decide against it because the compact and repair cases create their own scripted boxes, and the end of an inner one probably restores the real box, which would leave the outer one silently without effect. A short-lived box per action has no such overlap.

The two cases where the option file cannot be changed belong to the same group. With a directory in the file's place, the mark stays set, and with a read-only folder, the mark stays cleared. `SavePlaySoundOption` is documented as ignoring failures, so silence is the intended behaviour there, and a box added later would be a visible change for the user. Both cases can go through the same helper without altering their existing checks.

The read-only case needs care, because the folder must become writable again whatever happens. The helper reports with `ADD_FAILURE`, which does not leave the function, so the call that restores the permissions still runs after a failure. The existing comment says that permissions are restored before the checks. That is no longer exact once the box check happens inside the trigger, so I reword it to speak of the checks on the file and the mark, and to say why the earlier one is harmless.

The refused address has a second gap. The present opener is a lambda that ignores its argument and returns false, so the test cannot tell a refused request from one that was never made. If the web item did nothing at all on that refused trigger, the pointer would still be `vbDefault` and the test would pass. The mail item is not tried with a refusing opener at all. I make the refusing opener record into `opened` as the accepting one does, and I trigger both items.

Concretely, after the two accepted requests `opened` holds 2 addresses. Under the present lines it still holds those same 2 after the refused trigger, whether or not that trigger asked for anything. Under the new lines I keep a copy in `accepted`, clear `opened` and trigger both items, so 2 entries can come only from the refused requests. If the mail item stopped asking, `opened.size()` would be 1 against `accepted.size()` of 2, and the assertion would stop the test there. Comparing with `accepted` also avoids writing the addresses a second time.

For the box itself, suppose that turning the sound on with the option file gone showed "File not found". The present lines have no check that mentions it. The new lines give a failure reading "unexpected message box: File not found", traced to the sound item. The pointer is checked after each refused item separately, so that a pointer left behind by the web item cannot be hidden by the mail item resetting it. The mail item presumably opens its address the same way as the web item, so I expect both to stay silent, and that is worth confirming when the tests run.

@@ -91,6 +91,18 @@
         return *window;
     }
 
+    // Triggers a menu item that must not show a message box. A box that does appear is answered by
+    // the script instead of waiting for a user, and its text is reported. The failure is not
+    // fatal, so the caller's clean-up still runs.
+    void triggerQuietly(QAction* item)
+    {
+        SCOPED_TRACE(item->objectName().toStdString());
+        testenv::ScriptedMsgBox boxes;
+        item->trigger();
+        for (const vb::MsgBoxCall& call : boxes.calls())
+            ADD_FAILURE() << "unexpected message box: " << call.prompt.toStdString();
+    }
+
     testenv::CatalogFixture catalog;
     QPointer<frmDatabaseExplorer> window;
     std::vector<help::Request> helpSent;
@@ -124,7 +136,7 @@
 
     // Switching it on when the file is already gone: no message, sound on.
     ASSERT_TRUE(QFile::remove(file));
-    w.mnuPlayZAVROSound->trigger();
+    triggerQuietly(w.mnuPlayZAVROSound);
     EXPECT_TRUE(w.mnuPlayZAVROSound->isChecked());
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -134,7 +146,8 @@
     frmDatabaseExplorer& w = load();
     // Something in the option file's place that cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkdir(SoundOptionFile()));
-    w.mnuPlayZAVROSound->trigger();
+    // The failure is ignored without a message; only the mark tells.
+    triggerQuietly(w.mnuPlayZAVROSound);
     EXPECT_TRUE(w.mnuPlayZAVROSound->isChecked()) << "the sound still plays, the mark must say so";
 }
 
@@ -148,10 +161,11 @@
     ASSERT_FALSE(w.mnuPlayZAVROSound->isChecked());
     const QFile::Permissions before = QFile::permissions(catalog.folder());
     // The owner may read and enter the folder but not write it, so the option file cannot be
-    // removed. Permissions are restored before the checks, so the folder is writable again
-    // whatever they find.
+    // removed. Permissions are restored before the checks on the file and the mark, so the folder
+    // is writable again whatever they find. A message box reported by the trigger itself does not
+    // end the test either.
     QFile::setPermissions(catalog.folder(), QFile::ReadOwner | QFile::ExeOwner);
-    w.mnuPlayZAVROSound->trigger();
+    triggerQuietly(w.mnuPlayZAVROSound);
     const bool checked = w.mnuPlayZAVROSound->isChecked();
     const bool stillThere = QFile::exists(file);
     QFile::setPermissions(catalog.folder(), before);
@@ -360,11 +374,23 @@
     EXPECT_EQ(opened[1].toString(), QStringLiteral("mailto:support@example.com"));
     EXPECT_EQ(w.MousePointer(), vb::vbDefault);
 
-    // No program for the address: nothing from the program itself.
-    shell::setUrlOpener([](const QUrl&) { return false; });
-    w.mnuVisitZAVROTech->trigger();
-    // An opener that fails still leaves the default pointer.
+    // No program for either address: nothing from the program itself. The opener still records
+    // what it refuses, so a request that is never made does not pass for a refused one.
+    const std::vector<QUrl> accepted = opened;
+    opened.clear();
+    shell::setUrlOpener([this](const QUrl& url) {
+        opened.push_back(url);
+        return false;
+    });
+    // An opener that fails still leaves the default pointer, after each item.
+    triggerQuietly(w.mnuVisitZAVROTech);
     EXPECT_EQ(w.MousePointer(), vb::vbDefault);
+    triggerQuietly(w.mnuemailsupport);
+    EXPECT_EQ(w.MousePointer(), vb::vbDefault);
+    // The refused addresses are the accepted ones, in the same order.
+    ASSERT_EQ(opened.size(), accepted.size());
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i].toString(), accepted[i].toString());
 }
 
 TEST_F(ToolsTest, AboutShowsModallyWithTheWindowsIcon)
